The encode tests check the coded page pixel by pixel for PGM, PPM and TIFF pictures, but their format table has no PNG, and the PNG built for the row-at-a-time test is plain white. A PNG reader that mixed up samples, palette entries or opaque alpha could go unnoticed.

Please cover PNG pictures with real grey levels: grey of 8 and 16 bits, RGB, opaque RGBA and palette. Include dithering, fitting to a width, standard input, a place in a multi-page document, and a file cut short. The lower threshold should also be checked for every format in the table, not just one PGM.

The picture table is where the encode tests pin down content. Each case writes one grey picture in some format, codes it with `--dither none`, and compares the page with the thresholded original. The rows are netpbm and TIFF files, and the `Case` struct says as much: a `pnm_kind` of 0 means a TIFF. There is no way to name a PNG in that table.

The PNG that `WriteWhitePng` makes does not fill the gap. Every sample in it is 255, so a reader that swapped channels, misread 16-bit samples or ignored the palette could still come out with white. That file exists for its size, and it serves that purpose well, but it says nothing about pixel values.

The need, then, is a PNG writer that takes a `Grey` and a kind, just as `WriteTiffPicture` does. `cli_test_support.h` already declares `WritePngPixels`, which goes through libpng's simplified interface. I prefer the low-level interface here, because it lets me choose bit depth and colour type directly, write a palette of greys, and leave out any colour-space or gamma chunk. The samples in the file are then exactly the ones the test means.

`WriteWhitePng` already holds the low-level sequence: open, create the structs, `setjmp`, header, rows, end, destroy. Copying it would leave two versions of the part that is easiest to get wrong. I move it into `WritePngRows`, which asks a callback for a pointer to each row. `WriteWhitePng` then keeps one row of 255 and returns the same pointer every time, so the large picture is still never held whole by the test.

The callback returns a pointer rather than filling a buffer for a reason. libpng reports errors with `longjmp`, and the present function creates its row vector after `setjmp`, where a jump would skip the destructor. With the callback, the row storage belongs to the caller, and the frame that calls `setjmp` owns only plain values. The success condition stays as it is: no libpng error and a clean `fclose`.

`WritePngPicture` turns one grey level into samples. For level 40 the 8-bit grey file holds 40, the RGB file holds 40, 40, 40, and the RGBA file holds 40, 40, 40, 255. The palette file holds index 40, whose entry is the colour 40, 40, 40. The 16-bit file holds the byte 40 twice, which is 40 * 257 = 10280, so the order of the two bytes does not matter and either usual reduction to 8 bits gives 40 again.

I keep alpha fully opaque on purpose. What a transparent pixel should become depends on the background the tool chooses, and nothing here settles that. An opaque pixel has only one sensible reading, so the expectation is the same thresholded page as for the other formats.

In the table I add a `png` member with an empty default instead of giving `tiff` a second meaning. The existing rows then stay as they are, and the new rows leave `tiff` empty. I also rename the test, because its name promises JPEG, although its rows are netpbm and TIFF only. With the new rows, netpbm, TIFF and PNG is what it really covers.

The threshold check has a similar hole. At present it codes only `p5.pgm` with `--threshold 50`, so a reader that applied a fixed cut of 128 for some other format would pass. Running it over the whole table closes this. Level 40 is black at both 128 and 50, while a level such as 100 is black at 128 and white at 50, so an ignored option shows up as a pixel difference in that format's trace.

Dithering is the default for grey, and there the present test only checks that the black quarter stays black and that the black share of the rest is near one half. I do not try to state an exact pattern for PNG. Instead, the same greys as PGM and as PNG have to give the same page. For the picture with 0 on the left quarter and 128 elsewhere, both files carry identical samples, so any difference comes from the reading, not from the dither.

For `--fit-width` I compare the whole TIFF made from the PNG with the one made from the PGM. The PGM result is already held to 1728 by 415 pixels, 204 by 98 dpi and a black area of 432 columns. Equal bytes therefore carry all of those facts over to the PNG, resolution tags included. The PNG has no physical size chunk, so it offers no resolution of its own to interfere.

A damaged file deserves its own test, since libpng delivers rows before it notices that data is missing. Half of a valid PNG ends in or before the compressed data, so the run should exit with 2, print something on standard error, and leave neither an output nor a temporary. I try a raw stream and a TIFF output, because they are probably finished by different code. I do not fix the wording of the message, since I have no text to rely on.

Standard input matters because libpng needs a source other than a named file there. The new test codes the same PNG by path and through a pipe, and wants equal streams for grey, RGBA and palette. I expect the tool to treat a piped PNG like the piped TIFF in the document test, which already has to match the file route. That shared treatment is an inference, so this is a check worth running first.

In the document test I put an RGBA PNG of the inverse picture ahead of the two-page TIFF. The result should have three pages: the inverse, the original and the inverse again. Checking the page count and each page in turn catches a lost page as well as a wrong order. The PNG comes first so that the TIFF pages have to follow a page that did not come from libtiff.

All of this stays inside the tests and expects no new behaviour from the tool. The only new header is `<functional>` for the row callback, and the opening comment should name libpng beside netpbm and libtiff. What I would confirm on a first run is that the large white picture still passes its size check, since its header settings and rows are meant to be the same as before.

@@ -2,7 +2,7 @@
 // End-to-end tests of how the faxcodec tool meets the system around it:
 // standard input and output, pipes and FIFOs; outputs that are links, FIFOs,
 // devices or private files; signals during a batch; picture formats read
-// for encoding, checked against netpbm and libtiff; option misuse; what
+// for encoding, checked against netpbm, libtiff and libpng; option misuse; what
 // `info` says about files that are no fax.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -359,6 +360,55 @@
   return ok;
 }
 
+// Writes a PNG through libpng's low-level interface, with no gamma or colour
+// space chunk. `row_at(y)` gives the samples of row y, valid until the next
+// call; a palette picture gets the 256 greys as its palette.
+bool WritePngRows(const std::string& path, uint32_t width, uint32_t height, int bit_depth, int colour_type,
+                  const std::function<const uint8_t*(uint32_t)>& row_at) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool ok = png && info && !setjmp(png_jmpbuf(png));
+  if (ok) {
+    png_init_io(png, f);
+    png_set_IHDR(png, info, width, height, bit_depth, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+      png_color greys[256];
+      for (int i = 0; i < 256; ++i) greys[i].red = greys[i].green = greys[i].blue = static_cast<png_byte>(i);
+      png_set_PLTE(png, info, greys, 256);
+    }
+    png_write_info(png, info);
+    for (uint32_t y = 0; y < height; ++y) png_write_row(png, row_at(y));
+    png_write_end(png, info);
+  }
+  png_destroy_write_struct(&png, &info);
+  return std::fclose(f) == 0 && ok;
+}
+
+// A PNG of `g`: grey of 8 or 16 bits, RGB, opaque RGBA, or a palette of greys.
+bool WritePngPicture(const std::string& path, const Grey& g, const std::string& kind) {
+  const bool rgb = kind == "rgb", rgba = kind == "rgba", palette = kind == "palette", wide = kind == "grey16";
+  const int colour_type = rgb       ? PNG_COLOR_TYPE_RGB
+                          : rgba    ? PNG_COLOR_TYPE_RGB_ALPHA
+                          : palette ? PNG_COLOR_TYPE_PALETTE
+                                    : PNG_COLOR_TYPE_GRAY;
+  // The 16-bit sample v * 257 is the byte v twice, whatever the byte order.
+  const std::size_t copies = rgb || rgba ? 3 : wide ? 2 : 1;
+  std::vector<uint8_t> row;
+  return WritePngRows(path, static_cast<uint32_t>(g.width), static_cast<uint32_t>(g.height), wide ? 16 : 8, colour_type,
+                      [&](uint32_t y) -> const uint8_t* {
+                        row.clear();
+                        for (int32_t x = 0; x < g.width; ++x) {
+                          const uint8_t v = g.At(x, static_cast<int32_t>(y));
+                          row.insert(row.end(), copies, v);
+                          if (rgba) row.push_back(255);
+                        }
+                        return row.data();
+                      });
+}
+
 // The page the tool codes from a picture, as libtiff decodes the G4 stream.
 std::optional<Image> EncodedPage(const std::string& picture, const std::string& out, std::vector<std::string> options,
                                  int32_t width, int32_t height, std::string* err = nullptr) {
@@ -383,36 +433,81 @@
   return g;
 }
 
-TEST(CliPictures, NetpbmTiffAndJpegPicturesGiveTheThresholdedPage) {
+TEST(CliPictures, NetpbmTiffAndPngPicturesGiveTheThresholdedPage) {
   TempDir dir;
   const Grey g = Levels();
   const Image want = Threshold(g, 128);
   struct Case {
     const char* name;
-    char pnm_kind;     // 0: a TIFF
+    char pnm_kind;         // 0: a TIFF or a PNG
     int maxval;
-    const char* tiff;  // kind of TIFF
+    const char* tiff;      // kind of TIFF
+    const char* png = "";  // kind of PNG; "": not a PNG
   };
   const Case cases[] = {
       {"p5.pgm", '5', 255, ""},        {"p2.pgm", '2', 255, ""},     {"p6.ppm", '6', 255, ""},
       {"p3.ppm", '3', 255, ""},        {"p5-16.pgm", '5', 65535, ""}, {"p6-16.ppm", '6', 65535, ""},
       {"grey8.tif", 0, 0, "grey8"},    {"grey16.tif", 0, 0, "grey16"}, {"rgb.tif", 0, 0, "rgb"},
       {"palette.tif", 0, 0, "palette"},
+      {"grey8.png", 0, 0, "", "grey8"}, {"grey16.png", 0, 0, "", "grey16"},
+      {"rgb.png", 0, 0, "", "rgb"},     {"rgba.png", 0, 0, "", "rgba"},
+      {"palette.png", 0, 0, "", "palette"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.pnm_kind) WritePnm(dir / c.name, g, c.pnm_kind, c.maxval);
-    else ASSERT_TRUE(WriteTiffPicture(dir / c.name, g, c.tiff));
+    else ASSERT_TRUE(*c.png ? WritePngPicture(dir / c.name, g, c.png) : WriteTiffPicture(dir / c.name, g, c.tiff));
     std::string err;
     const std::optional<Image> page = EncodedPage(dir / c.name, dir / "out.g4", {"--dither", "none"}, g.width, g.height, &err);
     ASSERT_TRUE(page) << err;
     EXPECT_EQ(Compare(want, *page), "same");
   }
-  // --threshold moves the cut: at 50, only 0 and 40 are black.
-  const std::optional<Image> low =
-      EncodedPage(dir / "p5.pgm", dir / "low.g4", {"--dither", "none", "--threshold", "50"}, g.width, g.height);
-  ASSERT_TRUE(low);
-  EXPECT_EQ(Compare(Threshold(g, 50), *low), "same");
+  // --threshold moves the cut, whatever the format: at 50, only 0 and 40 are black.
+  const Image want_low = Threshold(g, 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at 50");
+    std::string err;
+    const std::optional<Image> low = EncodedPage(dir / c.name, dir / "low.g4", {"--dither", "none", "--threshold", "50"},
+                                                 g.width, g.height, &err);
+    ASSERT_TRUE(low) << err;
+    EXPECT_EQ(Compare(want_low, *low), "same");
+  }
+}
+
+TEST(CliPictures, APngThroughStandardInputGivesTheFileRoutesBytes) {
+  TempDir dir;
+  const Grey g = Levels();
+  for (const char* kind : {"grey8", "rgba", "palette"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(WritePngPicture(dir / "in.png", g, kind));
+    RunResult r = RunCli({"encode", "--coding", "g4", dir / "in.png", "-o", dir / "file.g4"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<uint8_t> stream = ReadBytes(dir / "file.g4");
+    EXPECT_FALSE(stream.empty());
+    const std::vector<uint8_t> png = ReadBytes(dir / "in.png");
+    RunOptions piped;
+    piped.stdin_data = &png;
+    r = RunCli({"encode", "--coding", "g4", "-", "-o", "-"}, piped);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Bytes(r.out), stream);
+  }
+}
+
+TEST(CliPictures, APngCutShortIsAnErrorAndLeavesNoOutput) {
+  TempDir dir;
+  ASSERT_TRUE(WritePngPicture(dir / "whole.png", Levels(), "grey8"));
+  // Half the file ends in or before the compressed rows.
+  std::vector<uint8_t> png = ReadBytes(dir / "whole.png");
+  png.resize(png.size() / 2);
+  WriteBytes(dir / "cut.png", png);
+  for (const char* output : {"cut.g4", "cut.tif"}) {
+    SCOPED_TRACE(output);
+    const RunResult r = RunCli({"encode", "--coding", "g4", dir / "cut.png", "-o", dir / output});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(Exists(dir / output));
+  }
+  EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
 }
 
 TEST(CliPictures, JpegsAsNetpbmDecodesThem) {
@@ -471,6 +566,11 @@
     }
   EXPECT_TRUE(quarter_black);
   EXPECT_NEAR(black / 15000.0, 0.5, 0.03);
+  // The same greys in a PNG are dithered to the same page.
+  ASSERT_TRUE(WritePngPicture(dir / "half.png", g, "grey8"));
+  const std::optional<Image> png_page = EncodedPage(dir / "half.png", dir / "dp.g4", {}, g.width, g.height);
+  ASSERT_TRUE(png_page);
+  EXPECT_EQ(Compare(*page, *png_page), "same");
   // A 1-bit picture (netpbm's dither of the same grey) for the reduction below.
   ASSERT_EQ(Shell(Netpbm("pamditherbw") + " -fs " + dir / "half.pgm" + " | " + Netpbm("pamtopnm") + " > " +
                   dir / "netpbm.pbm"),
@@ -498,6 +598,11 @@
   Image fit_want(1728, 415);
   fit_want.Fill(0, 0, 432, 415, true);
   EXPECT_EQ(Compare(fit_want, *fit), "same");
+  // From the PNG: the same TIFF, resolution and all.
+  const RunResult png_fit = RunCli({"encode", "--fit-width", "1728", "--yres", "98", "--dither", "none",
+                                    dir / "half.png", "-o", dir / "fit-png.tif"});
+  ASSERT_EQ(png_fit.code, 0) << png_fit.err;
+  EXPECT_EQ(ReadBytes(dir / "fit-png.tif"), ReadBytes(dir / "fit.tif"));
   // Made smaller: a 1-bit picture averaged down, then thresholded.
   const RunResult small = RunCli({"encode", "--fit-width", "100", "--xres", "200", "--yres", "200", dir / "netpbm.pbm",
                                   "-o", dir / "small.tif"});
@@ -557,22 +662,8 @@
 // A white 8-bit grey PNG written a row at a time: a few hundred kilobytes
 // for a picture whose RGBA would take gigabytes.
 bool WriteWhitePng(const std::string& path, uint32_t width, uint32_t height) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = png && info && !setjmp(png_jmpbuf(png));
-  if (ok) {
-    png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<uint8_t> row(width, 255);
-    for (uint32_t y = 0; y < height; ++y) png_write_row(png, row.data());
-    png_write_end(png, info);
-  }
-  png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0 && ok;
+  const std::vector<uint8_t> row(width, 255);
+  return WritePngRows(path, width, height, 8, PNG_COLOR_TYPE_GRAY, [&row](uint32_t) { return row.data(); });
 }
 
 TEST(CliPictures, APngIsReadARowAtATime) {
@@ -645,6 +736,21 @@
   page = ReadTiffImage(dir / "three.tif", 2);
   ASSERT_TRUE(page);
   EXPECT_EQ(Compare(first, *page), "same");
+
+  // A PNG is a page like any other: ahead of the TIFF's two, in input order.
+  ASSERT_TRUE(WritePngPicture(dir / "inverse.png", inverse, "rgba"));
+  r = RunCli({"encode", "--dither", "none", dir / "inverse.png", dir / "two.tif", "-o", dir / "mixed.tif"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::optional<TiffFacts> mixed = ReadTiffFacts(dir / "mixed.tif");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->pages, 3);
+  const Image* const mixed_want[] = {&second, &first, &second};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    page = ReadTiffImage(dir / "mixed.tif", i);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Compare(*mixed_want[i], *page), "same");
+  }
 
   // Decoding from standard input: a multi-page TIFF to one TIFF keeps every
   // page, and a PDF's images go to the page pattern.
